When a codec stream check fails, the output says too little to find the cause. The end mark check reports only true against false, the two muted cases of the gain test print the same text, and a wrong count of due frames comes without the stream's position. I want failures in these tests to identify the case by its inputs, to show the samples around the expected pulse or end mark, and to say where the stream stands when a due count or due time is wrong. What the tests check must stay as it is.

These tests compare single numbers that come out of a long calculation: a frame index, a count of due frames, one sample. When such a number is wrong, the useful facts are the inputs of the case, the audio near the place in question and the position of the stream. The present assertions give few of these, so whoever sees a failure has to add prints and run the test again before the diagnosis can begin.

The clearest gap is in the stop test. It compares `SampleAt(audio, 16, 2, endMark - 1000, 0) == 16384` with `c.endMarkPlays`, so googletest has two booleans to print and nothing else. The sample value is lost inside the comparison. There is also no message that says whether the `Stop` case or the `Change` case was running, although the loop runs both.

Take the `Change` case, where the end mark has to play, and suppose the sample there came out as 8192. The present line reports false where true is expected, and it would report exactly the same for a sample of 0. The first result points to a level error, the second to a lost or shifted end mark. With the new message the sample of that frame stands in brackets as `[8192/8192]` or `[0/0]`, assuming both channels carry the same value, and its neighbours stand beside it. A mark that is one frame late is then visible at once.

The gain test has a different problem. Its message consists of `c.gainDb` and `c.muted`, but the table also varies `bits`. The cases `{16, 0, true, 0}` and `{8, 0, true, 0}` therefore produce the same text, a gain of 0 and a mute flag that is set. The new trace reads `16 bits, gain 0 dB, muted` for one and `8 bits, gain 0 dB, muted` for the other. Because it is a scoped trace, it also covers the later check of `audio[20]`, whose own message does not name the gain.

The first test prints `c.requestNs` as a bare number. That leaves out `c.delivered`, although the expected pulse position in the rendered audio is `c.onset - c.delivered`. I replace the bare number with one trace per case that gives both inputs with their units. Both assertions below it get the trace, so the request time does not have to be repeated on each.

The due counts depend on where the stream stands. In the real-time test, a stream that starts at `1000 * Ms` has 480 frames due at `1010 * Ms`, which is 48 frames per millisecond. After `Frames(stream, 480, 1010 * Ms)` the expectation at `1015 * Ms` is 240. If 720 came back instead, the present output would show just 720 against 240. With the position added, `stream at frame 480` would mean that the delivery was counted and the pacing is wrong, while `stream at frame 0` would mean that `Render` did not advance the stream.

The public accessors of `TCodecStream` already provide what this needs: `Position()`, `LastSweepOnset()` and `Hurried()` are all const. Reading them for a message cannot disturb the stream. `Hurried()` is worth including because the fast-mode test moves from a hurried stretch back to real time. If the check at `21 * Ms` finds frames due where 0 is expected, the message tells whether the stream still counts itself as hurried. The pacing anchor would say more, but it is private, and opening the class for the sake of a test message is not justified.

I put the formatting into small helpers in the test's anonymous namespace instead of building the text at each assertion. The same description of the stream is needed in three tests and the same view of the samples in four, so inline text would soon differ from place to place. `AudioTestSupport.h` would also be a possible home for the sample view, but these messages serve only the tests here, and keeping them local leaves the shared header alone.

For the inputs of a case I use `SCOPED_TRACE`, and for the samples and the stream state I stream into the assertion. The inputs are known before anything runs and apply to every check in the loop body. The samples and the state make sense only at the moment of the failure, and googletest evaluates a streamed message only when the assertion fails. A passing run therefore never formats samples, and the traces cost one short string per case.

The sample view must be safe when the frame it is asked about lies near an end of the audio or outside it. It shows up to three frames on either side, starts no lower than frame 0 and stops at the last whole frame. Its text also gives the number of frames, so a position beyond the rendered audio shows up as such, with no samples after it. It computes the frame count for two channels, which fits because the streams in these tests are opened with two.

The stop test also requires that no sample from `Latency` on exceeds the threshold, so the expected result is -1. There the expected value is no place to look at, and the interesting frame is the one that was found. I keep the result of `FirstAboveThreshold` in a variable and show the samples around it. When the result is -1 the check passes and the message is not evaluated, so the view is not asked about a negative frame there.

The name of a `TSceneChange` comes from a switch over its three enumerators. The loop needs only two of them, and a conditional expression would be enough today. The switch stays right if a further case is added to the table, and a compiler that warns about unhandled enumerators would point out a new one.

No expected value, tolerance or case changes, and each comparison keeps its two sides, even where a position gets a name first. That is also why I leave the boolean comparison of the end mark in place: in the `Stop` case it demands only that the sample is not 16384, and a direct comparison with a fixed value would change what is checked. No separate test for the helpers seems necessary, since they affect only the text of a failure. To review them, it is enough to alter one expected value in each test for a moment and read the output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quib;
@@ -30,6 +33,41 @@
     return bytes;
 }
 
+// The texts below are for failure messages.
+
+const char* ChangeName(TSceneChange change) {
+    switch (change) {
+        case TSceneChange::SweepStart: return "SweepStart";
+        case TSceneChange::Stop: return "Stop";
+        case TSceneChange::Change: return "Change";
+    }
+    return "unknown change";
+}
+
+// Where the stream stands: what a count of due frames depends on.
+std::string StreamState(const TCodecStream& stream) {
+    std::ostringstream text;
+    text << "stream at frame " << stream.Position() << ", last sweep onset " << stream.LastSweepOnset()
+         << (stream.Hurried() ? ", hurried" : ", in real time");
+    return text.str();
+}
+
+// The samples of a two-channel stream up to three frames either side of a frame, which stands in
+// brackets.
+std::string SamplesAround(const std::vector<uint8_t>& audio, int bits, int64_t frame) {
+    constexpr int64_t Reach = 3;
+    const int64_t frames = int64_t(audio.size()) / (2 * bits / 8);
+    const int64_t first = std::max<int64_t>(frame - Reach, 0);
+    const int64_t end = std::min<int64_t>(frame + Reach + 1, frames);
+    std::ostringstream text;
+    text << "left/right samples around frame " << frame << " of " << frames << ":";
+    for (int64_t k = first; k < end; ++k) {
+        text << (k == frame ? " [" : " ") << SampleAt(audio, bits, 2, k, 0) << "/" << SampleAt(audio, bits, 2, k, 1)
+             << (k == frame ? "]" : "");
+    }
+    return text.str();
+}
+
 TEST(CodecStream, TheSweepStartsAfterTheDeliveredFramesAndTheRequestTime) {
     TEmulatedInstrument device;
     const auto sweep = StartedSweepScene(device, Quiet());
@@ -46,25 +84,28 @@
     };
     for (const Case& c : cases) {
         TCodecStream stream(TCodecFormat{Rate, 16, 2}, 0, TEmulatorSpeed::Realtime, 0, TAudioScene::Quiet(Quiet()));
+        SCOPED_TRACE(testing::Message() << c.delivered << " frames delivered, sweep requested at " << c.requestNs
+                                        << " ns");
         Frames(stream, c.delivered, c.requestNs);
         stream.Apply(sweep, TSceneChange::SweepStart, c.requestNs);
-        EXPECT_EQ(stream.LastSweepOnset(), c.onset) << c.requestNs;
+        EXPECT_EQ(stream.LastSweepOnset(), c.onset);
         const auto audio = Frames(stream, c.onset + 100 - c.delivered, c.requestNs);
-        EXPECT_EQ(FirstAboveThreshold(audio, 16, 2), c.onset - c.delivered) << c.requestNs;
+        const int64_t pulse = c.onset - c.delivered;
+        EXPECT_EQ(FirstAboveThreshold(audio, 16, 2), pulse) << SamplesAround(audio, 16, pulse);
     }
 }
 
 TEST(CodecStream, RealTimeDeliversWhatHasBeenSampled) {
     TCodecStream stream(TCodecFormat{Rate, 16, 2}, 0, TEmulatorSpeed::Realtime, 1000 * Ms, TAudioScene::Quiet(Quiet()));
     int64_t nextDue = 0;
-    EXPECT_EQ(stream.FramesDue(960, 1000 * Ms, &nextDue), 0);
-    EXPECT_EQ(nextDue, 1020 * Ms);
-    EXPECT_EQ(stream.FramesDue(960, 1010 * Ms), 480);
-    EXPECT_EQ(stream.FramesDue(960, 1030 * Ms), 960);
+    EXPECT_EQ(stream.FramesDue(960, 1000 * Ms, &nextDue), 0) << StreamState(stream);
+    EXPECT_EQ(nextDue, 1020 * Ms) << StreamState(stream);
+    EXPECT_EQ(stream.FramesDue(960, 1010 * Ms), 480) << StreamState(stream);
+    EXPECT_EQ(stream.FramesDue(960, 1030 * Ms), 960) << StreamState(stream);
     Frames(stream, 480, 1010 * Ms);
-    EXPECT_EQ(stream.FramesDue(960, 1015 * Ms), 240);
-    EXPECT_EQ(stream.FramesDue(960, 1015 * Ms, &nextDue), 240);
-    EXPECT_EQ(nextDue, 1030 * Ms);
+    EXPECT_EQ(stream.FramesDue(960, 1015 * Ms), 240) << StreamState(stream);
+    EXPECT_EQ(stream.FramesDue(960, 1015 * Ms, &nextDue), 240) << StreamState(stream);
+    EXPECT_EQ(nextDue, 1030 * Ms) << StreamState(stream);
 }
 
 TEST(CodecStream, FastModeHurriesThroughTheSweepAndThenKeepsRealTime) {
@@ -72,19 +113,19 @@
     const auto sweep = StartedSweepScene(device, Quiet());  // 9 slots of 480 frames to the end mark
     TCodecStream stream(TCodecFormat{Rate, 16, 2}, 0, TEmulatorSpeed::Fast, 0, TAudioScene::Quiet(Quiet()));
     // Idle: real time, so the reader stays with the host's start request.
-    EXPECT_EQ(stream.FramesDue(960, 10 * Ms), 480);
+    EXPECT_EQ(stream.FramesDue(960, 10 * Ms), 480) << StreamState(stream);
     Frames(stream, 960, 20 * Ms);
     stream.Apply(sweep, TSceneChange::SweepStart, 20 * Ms);
     const int64_t onset = 960 + Latency;
     ASSERT_EQ(stream.LastSweepOnset(), onset);
     // Up to three slots and a tenth of a second after the end mark, at once.
     const int64_t hurried = onset + 9 * 480 + SyncPulseFrames + 3 * 480 + Rate / 10 - 960;
-    EXPECT_EQ(stream.FramesDue(1000000, 20 * Ms), hurried);
+    EXPECT_EQ(stream.FramesDue(1000000, 20 * Ms), hurried) << StreamState(stream);
     const auto audio = Frames(stream, hurried, 21 * Ms);
-    EXPECT_EQ(FirstAboveThreshold(audio, 16, 2), onset - 960);
+    EXPECT_EQ(FirstAboveThreshold(audio, 16, 2), onset - 960) << SamplesAround(audio, 16, onset - 960);
     // Then real time again, counted from the moment the hurried frames were taken.
-    EXPECT_EQ(stream.FramesDue(960, 21 * Ms), 0);
-    EXPECT_EQ(stream.FramesDue(960, 31 * Ms), 480);
+    EXPECT_EQ(stream.FramesDue(960, 21 * Ms), 0) << StreamState(stream);
+    EXPECT_EQ(stream.FramesDue(960, 31 * Ms), 480) << StreamState(stream);
 }
 
 TEST(CodecStream, AStopEndsTheSweepButOtherChangesLetItFinish) {
@@ -99,19 +140,22 @@
         TCodecStream stream(TCodecFormat{Rate, 16, 2}, 0, TEmulatorSpeed::Fast, 0, TAudioScene::Quiet(Quiet()));
         stream.Apply(sweep, TSceneChange::SweepStart, 0);
         Frames(stream, 1000, 0);
+        SCOPED_TRACE(testing::Message() << ChangeName(c.change) << " after 1000 delivered frames");
         stream.Apply(TAudioScene::Quiet(Quiet()), c.change, 0);
         const auto audio = Frames(stream, endMark + 1000 - 1000, 0);
-        EXPECT_EQ(SampleAt(audio, 16, 2, endMark - 1000, 0) == 16384, c.endMarkPlays);
+        const int64_t mark = endMark - 1000;
+        EXPECT_EQ(SampleAt(audio, 16, 2, mark, 0) == 16384, c.endMarkPlays) << SamplesAround(audio, 16, mark);
         // The stop takes effect 5 ms after the frames already delivered.
         if (c.change == TSceneChange::Stop) {
-            EXPECT_EQ(FirstAboveThreshold(audio, 16, 2, Latency), -1);
+            const int64_t sounding = FirstAboveThreshold(audio, 16, 2, Latency);
+            EXPECT_EQ(sounding, -1) << SamplesAround(audio, 16, sounding);
         }
     }
     // A stop also ends the hurry: what follows comes in real time.
     TCodecStream stream(TCodecFormat{Rate, 16, 2}, 0, TEmulatorSpeed::Fast, 0, TAudioScene::Quiet(Quiet()));
     stream.Apply(sweep, TSceneChange::SweepStart, 0);
     stream.Apply(TAudioScene::Quiet(Quiet()), TSceneChange::Stop, 0);
-    EXPECT_EQ(stream.FramesDue(100000, 0), Latency);
+    EXPECT_EQ(stream.FramesDue(100000, 0), Latency) << StreamState(stream);
 }
 
 TEST(CodecStream, GainScalesAndMuteSilences) {
@@ -127,10 +171,11 @@
                  {16, 0, true, 0},      {8, 0, true, 0}};
     for (const Case& c : cases) {
         TCodecStream stream(TCodecFormat{Rate, c.bits, 2}, 0, TEmulatorSpeed::Fast, 0, TAudioScene::Quiet(config));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, gain " << c.gainDb << " dB" << (c.muted ? ", muted" : ""));
         stream.SetGain(c.gainDb, c.muted);
         stream.StartSweepAt(sweep, 10);
         const auto audio = Frames(stream, 20, 0);
-        EXPECT_EQ(SampleAt(audio, c.bits, 2, 10, 0), c.pulse) << c.gainDb << " " << c.muted;
+        EXPECT_EQ(SampleAt(audio, c.bits, 2, 10, 0), c.pulse) << SamplesAround(audio, c.bits, 10);
         if (c.bits == 8 && c.muted) {
             EXPECT_EQ(audio[20], 128) << "muted 8-bit samples sit at the offset";
         }
